The bullet benchmark measures 100 bullets in flight and 20 pooled impact effects a step only as one combined load. When its step time goes over the 0.5 ms goal, or a step allocates, the result does not say whether the bullets or the effects are responsible.

Please let the same run also report the bullets alone and the effects alone, with the same counters and the same no-allocation check as today. The combined benchmark must keep its name, load and step count, because the goal is stated for it and its results should stay comparable.

The only benchmark registered here is `BM_HundredBulletsAndTwentyPooledEffectsPerStep`. It builds a range with `kBullets` copies of the bullet template, shows `kEffectsPerStep` effects before each tick, and runs for 300 iterations. Both amounts are constants used directly in the loops, so there is no way to run one kind of work without the other. If the step becomes slower, the mean and worst times rise, but nothing tells me which kind of work to look at.

The obvious cheap answer is to take one more timestamp between `showEffects` and `world.tick` and report two times. I don't want that, because the split would be misleading. An effect also costs time inside the tick, since its copy hides itself again there after `kEffectSeconds`. The bullets are moved in that same tick. The second number would therefore still mix both kinds of work, and the first would understate the effects.

Running each kind of work alone avoids this. I introduce a small `Load` struct with `bullets` and `effectsPerStep`, and three constants: the full load and the two halves. The `Range` keeps its load, so `showEffects` can read the count from there and its signature stays the same. The body of the present benchmark becomes `runSteps`, which takes a load, and each registered benchmark is a one-line call to it. Warm-up, timing, counters and the allocation check are then the same code for all three.

Registering one function with benchmark arguments would also work, but the library appends arguments to the reported name. The combined benchmark would then appear under a different name, and its results would no longer line up with earlier ones. Separate functions keep that name as it is, and the names of the two new ones say what they carry.

For the full load nothing changes in the amounts. The pool gets 3 * 20 = 60 copies, 100 bullets are instantiated, and 20 effects are shown per step, exactly as the constants give today. With the effects-only load, the pool again has 60 copies and 20 effects are shown per step, but the bullet loop runs zero times. With the bullets-only load there are 100 bullets, and the loop in `showEffects` runs zero times.

The bullets-only case needs care with the pool. The existing comment explains that a copy which is never shown waits to start, and that the world re-sorts waiting starts every frame, which allocates. If I left the 60 copies in place while showing no effects, every measured step would probably allocate and set `bench::allocationFault`, although the bullets did nothing wrong. So the pool is created only when the load has effects. I prefer that to a pool with an amount of 0, because then I don't depend on how `ObjectPooler` treats an empty pool.

The bullet template itself is still built and destroyed in the effects-only range. That happens before the warm-up ticks, so it costs nothing in the measured steps, and a second condition around the whole block would buy little. The 50 walls also stay in every range. This means that the two halves share the cost of the scenery and the frame loop, so their times are not expected to add up to the combined time. I say so in the comment on `Load`, because a reader would otherwise be tempted to subtract one from the other and trust the result.

The number of steps matters for the bullets. The warm-up takes 60 steps and the measurement 300, so at 0.02 s a step the bullets fly for 7.2 s, which is inside their ten-second life. The bullets-only run must respect the same limit, so I give the 300 a name and use it in all three registrations. The existing comment about the bullet's life stays with that constant. The warm-up comment currently says that the pool fills and bullets start, which is no longer true of every load, so I reword it to speak of the parts that the load has.

One effect on whoever runs the program is that `bench::allocationFault` is now set by an allocation in any of the three benchmarks, where before only the combined load could set it from here. That is what I want, as each half is a subset of work that already has to be free of allocations. The ranges are also built one after another in the same process. `findEffectPool` remembers pools it has found, and it promises the live pool of the given world, so the effects-only range should get its own pool. That is still worth confirming on the first run.

There is no separate test to write for a benchmark, but a run should confirm three things. The combined benchmark appears under its old name with 300 iterations, both new benchmarks report `mean_step_ms` and `worst_step_ms`, and the allocation fault stays unset after all three. The 0.5 ms goal continues to apply to the combined load only, and the comment at the top now makes that explicit.

@@ -1,6 +1,7 @@
 // Bullets in flight: 100 bullets swept through the physics world each step while 20 impact effects a step
 // are taken from the scene's pools and hide themselves again. Goal: under 0.5 ms per physics step, and no
-// allocation once the pools are filled and every path has run once.
+// allocation once the pools are filled and every path has run once. The bullets and the effects also run
+// alone, without a time goal of their own, to show which of them a missed goal comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,16 +30,28 @@
 constexpr int kEffectsPerStep = 20;
 constexpr float kEffectSeconds = 0.05f;  // back in the pool after a few steps, so the pool cycles
 
+// What a step carries. Every load has the same scenery and frame loop, so the times of the two halves do
+// not add up to the time of the full load.
+struct Load {
+    int bullets;
+    int effectsPerStep;
+};
+constexpr Load kFullLoad{kBullets, kEffectsPerStep};
+constexpr Load kBulletsOnly{kBullets, 0};
+constexpr Load kEffectsOnly{0, kEffectsPerStep};
+
 struct Range {
     eng::World world;
     eng::PhysicsWorld physics{world};
     eng::GameObject* effect = nullptr;
+    Load load{};
 };
 
-std::unique_ptr<Range> makeRange() {
+std::unique_ptr<Range> makeRange(const Load& load) {
     eng::registerPhysicsTypes();
     eng::Time::setFixedDeltaTime(static_cast<float>(kStep));
     auto range = std::make_unique<Range>();
+    range->load = load;
     eng::World& world = range->world;
     // Some scenery the sweeps have to test against: a row of walls beside the lanes.
     for (int i = 0; i < 50; ++i) {
@@ -51,13 +64,15 @@
     range->effect = &world.createObject("Impact");
     world.createObject("Sparks", &range->effect->transform());  // effects are small trees of parts
     range->effect->addComponent<game::ObjectDeactivator>();
-    auto* pool = world.createObject("Effect Pools").addComponent<game::ObjectPooler>();
-    pool->m_pooledObject = range->effect;
-    // Three steps of effects are out at a time. Exactly that many copies, so every copy is used (and started)
-    // during the warm-up: a copy never shown would wait to start, and the world re-sorts waiting starts
-    // every frame.
-    pool->m_pooledAmount = 3 * kEffectsPerStep;
-    pool->m_willGrow = false;
+    if (load.effectsPerStep > 0) {
+        auto* pool = world.createObject("Effect Pools").addComponent<game::ObjectPooler>();
+        pool->m_pooledObject = range->effect;
+        // Three steps of effects are out at a time. Exactly that many copies, so every copy is used (and
+        // started) during the warm-up: a copy never shown would wait to start, and the world re-sorts
+        // waiting starts every frame. For the same reason a load without effects has no pool.
+        pool->m_pooledAmount = 3 * load.effectsPerStep;
+        pool->m_willGrow = false;
+    }
 
     world.tick(kStep);
     range->effect->setActive(false);
@@ -68,7 +83,7 @@
     auto* bullet = shot.addComponent<game::Bullet>();
     bullet->BulletVelocity = 60;
     bullet->MovementType = game::BulletMovementType::Calculated;
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < load.bullets; ++i) {
         const eng::Vec3 muzzle{static_cast<float>(i % 10) * 2 - 10, 1 + static_cast<float>(i / 10) * 0.5f, 0};
         world.instantiate(shot, muzzle, eng::Quat::identity());
     }
@@ -77,16 +92,17 @@
 }
 
 void showEffects(Range& range, int step) {
-    for (int i = 0; i < kEffectsPerStep; ++i) {
+    for (int i = 0; i < range.load.effectsPerStep; ++i) {
         const eng::Vec3 at{static_cast<float>(i), 0, static_cast<float>(step)};
         game::showEffect(range.world, *range.effect, {at, eng::Quat::identity(), nullptr, kEffectSeconds});
     }
 }
 
-void BM_HundredBulletsAndTwentyPooledEffectsPerStep(benchmark::State& state) {
-    auto range = makeRange();
+void runSteps(benchmark::State& state, const Load& load) {
+    auto range = makeRange(load);
     int step = 0;
-    // Warm-up: the pool fills, bullets start, effects cycle through the pool and every buffer has grown.
+    // Warm-up, for the parts the load has: the pool fills, bullets start, effects cycle through the pool
+    // and every buffer has grown.
     for (; step < 60; ++step) {
         showEffects(*range, step);
         range->world.tick(kStep);
@@ -107,7 +123,19 @@
     state.counters["mean_step_ms"] = sum / static_cast<double>(std::max<std::size_t>(1, steps.size()));
     state.counters["worst_step_ms"] = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
 }
+
+void BM_HundredBulletsAndTwentyPooledEffectsPerStep(benchmark::State& state) { runSteps(state, kFullLoad); }
+
+void BM_HundredBulletsPerStep(benchmark::State& state) { runSteps(state, kBulletsOnly); }
+
+void BM_TwentyPooledEffectsPerStep(benchmark::State& state) { runSteps(state, kEffectsOnly); }
+
 // 300 steps: six seconds of flight, well inside a bullet's ten-second life.
-BENCHMARK(BM_HundredBulletsAndTwentyPooledEffectsPerStep)->Iterations(300)->Unit(benchmark::kMicrosecond);
+constexpr int kMeasuredSteps = 300;
+BENCHMARK(BM_HundredBulletsAndTwentyPooledEffectsPerStep)
+    ->Iterations(kMeasuredSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredBulletsPerStep)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwentyPooledEffectsPerStep)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
